The Firebird 4 column type test only exercises transfers that write member rows. A dry run reads the same customers and reports the id and name of the row it would insert, but nothing here checks that for these types. For every type case, the test should also confirm that a dry run reports the right id and member name, shows no message and leaves MEMBER empty.

For each case the test rebuilds CUSTOMER and MEMBER, inserts one customer and calls `rig.run()` twice. `TransferRig::run` passes only the view to `TransferSession::run`, so the mode stays at its default, `TransferMode::Write`. The test then compares the columns of MEMBER with the case's text. That pins down what is stored, but not what the transfer tells its view about the customer: `RecordingView` keeps messages only and does not override `customerSettled`.

A dry run depends on exactly that report. `TransferMode::DryRun` is documented as doing the same reads and lookups with no insert and no completion message, and `CustomerOutcome::WouldBeAdded` stands for the row a real run would insert. With no stored row to look at, the id and member name given to `customerSettled` are the only way to see how a value of a Firebird 4 type was read. I therefore want a view that derives from `RecordingView`, so it keeps the messages, and also records each settled customer as a `Row` of id, name and outcome. Spelling the outcome as text makes a failed comparison readable without a printer for the enum.

The dry run has to come before the writing runs, because afterwards the member exists and the outcome would be `AlreadyMember`. I give it its own `TransferSession` inside a block, so the session is gone before `TransferRig` is made and the existing runs still start with a fresh session and fresh progress. `TransferRig::run` takes no mode, so I call `session.run` directly and wrap it in `EXPECT_NO_THROW`, which reports an error and still lets the remaining checks run. The calculation of `memberName` has to move above the block, since both the dry run and the final comparison need it; its rule of 20 characters without trailing blanks stays the same.

Take a case whose text is `-0.05`. Today the only evidence is the MEMBER row after two writing runs. With the dry run, the view must first hold exactly one settled row, with `-0.05` as id, `-0.05` as name and "would be added" as outcome. For the longer text `1999-01-31 00:00:01.0000 Europe/Lisbon`, the id must be the whole text, while the name must be its first 20 characters, `1999-01-31 00:00:01.`. In both cases the message list must be empty and a SELECT on MEMBER must give no rows.

Comparing the whole list of settled rows also catches a customer that is reported twice or not at all. The check on MEMBER matters on its own, because a dry run that inserted by mistake would otherwise go unnoticed: the next run would simply find the member, and the final comparison would still see one correct row. The existing expectations on the writing runs remain as they are.

@@ -126,6 +126,20 @@
         values += std::string(values.empty() ? "" : ", ") + literal;
     return "INSERT INTO CUSTOMER VALUES (" + values + kUnmappedValues + ")";
 }
+
+/// Keeps, besides the messages, what the run told of each customer: the id, the
+/// member name and the outcome in words, so that a failed comparison reads well.
+class OutcomeView : public RecordingView {
+public:
+    void customerSettled(const std::string& customerId, const std::string& memberName,
+                         CustomerOutcome outcome) override
+    {
+        settled.push_back({customerId, memberName,
+                           outcome == CustomerOutcome::WouldBeAdded ? "would be added" : "another outcome"});
+    }
+
+    std::vector<Row> settled;
+};
 
 TEST(Firebird4Types, MappedColumnsReadAsTheirExactTextAndUnmappedOnesNeverStopTheRun)
 {
@@ -161,15 +175,28 @@
         for (const TypeCase& c : kCases) {
             SCOPED_TRACE(std::string(c.type) + " " + c.literal);
             db->run(customerTable(c.type) + ";" + kMemberTable + ";" + customerRow(c.literal));
+            std::string memberName = std::string(c.text).substr(0, 20);
+            while (!memberName.empty() && memberName.back() == ' ')
+                memberName.pop_back();
+
+            {
+                // A dry run first, while there is no member: it tells the id and
+                // the name of the row the next run writes, and writes none itself.
+                TransferSession session;
+                OutcomeView view;
+                EXPECT_NO_THROW(session.run(view, {}, TransferMode::DryRun));
+                const std::vector<Row> wouldBeAdded = {{c.text, memberName, "would be added"}};
+                EXPECT_EQ(view.settled, wouldBeAdded);
+                EXPECT_EQ(view.messages, std::vector<std::string>());
+                EXPECT_TRUE(db->query("SELECT MEMBER_ID FROM MEMBER").empty());
+            }
+
             TransferRig rig;
             EXPECT_EQ(rig.run(), std::nullopt);
             // Once more: the lookup by the id's text finds the member just written.
             EXPECT_EQ(rig.run(), std::nullopt);
             EXPECT_EQ(rig.view.messages, std::vector<std::string>(2, kTransferCompleteMessage));
 
-            std::string memberName = std::string(c.text).substr(0, 20);
-            while (!memberName.empty() && memberName.back() == ' ')
-                memberName.pop_back();
             const std::vector<Row> expected = {{c.text, memberName, c.text, c.text, c.text, c.text, c.text}};
             EXPECT_EQ(db->query("SELECT MEMBER_ID, MEMBER_NAME, MEMBER_PHONE, MEMBER_ADD, CARD_ID, MAIL_NUM,"
                                 " SALES_ID FROM MEMBER"),
